The CThread tests never show a thread body acting on a stop request. The test thread's body only waits to be released, so a StopThread that failed to tell the body anything would still pass. Suspend and Resume are only tried on a thread that was never started, where both are refused.

Please extend the tests to cover a body that works in short steps and ends because it was asked to stop, and a running thread that makes no further progress while suspended and carries on after Resume. Existing checks should stay as they are.

The body of GatedThread is a single WaitForSingleObject on release_, after which Run returns the parameter as an int. That suits tests that need to hold a thread open and let it go at a chosen moment. It also means the body never looks at anything CThread tells it while it runs, and in particular it never calls IsStopRequested, the protected call a subclass uses to learn that it should finish.

The test that calls StopThread(9) therefore ends its thread with Release, not with the stop. If StopThread stored the code but never raised the request, that thread would still end on release and GetExitCode would still give 0. Suspend and Resume have a similar gap: they are checked on a never-started thread, where both return false, so a version of either that always returned false would pass as well.

What is missing is a body that makes observable progress and polls for the request. I prefer an option on GatedThread to a second test class, because tailMs is already an option of this kind and the parameter-to-exit-code conversion can be shared. With roundMs left at 0 the body waits for release_ as it does today. With roundMs set, it counts a round, sleeps for roundMs and repeats until IsStopRequested says so. After either kind of body, stopSeen records what IsStopRequested returned, which lets the existing stop test check that the request reached the thread, and the first test check that an unasked thread sees none.

The polling loop needs a bound of its own. The gated wait gives up after kWaitMs, which is 10000 ms, and an endless loop in its place would leave a thread running on a destroyed object if stopping were broken. So the loop also ends once kWaitMs has passed since it began. That bound alone could hide a failure, since WaitExit might then succeed because the body timed out. The stopSeen check closes this hole: a body that gave up on time without seeing a request records false.

Suspension needs more care, because the platform layer makes it cooperative: a thread pauses at its next wait or sleep made while it holds no critical section. When Suspend returns, the body may be in the middle of a sleep or between two calls, so demanding that the counter freeze at once would make the test flaky. Reading rounds after Suspend returns gives a firm bound instead. From any point in the loop, the body can begin at most one more round before it reaches the next Sleep, where it pauses.

Take a case where rounds reads 12 just after Suspend. The test then spends 50 ms in WaitExit, which must return false, and accepts a count of 12 or 13. A body that ignored the suspension would normally run many 1 ms rounds in that time and exceed 13. A very slow machine could let such a fault slip through, but it cannot make a correct program fail, which is the right way round for a timing check. After Resume the test waits for 14 rounds, a count the paused body cannot have reached, so getting there proves that it continued.

For the stop case, take a thread started with parameter 7 and roundMs of 1, then asked to stop with code 9. Under the present body, StopThread(9) would leave it waiting until Release or the 10000 ms limit. With rounds, it sees the request at its next check, Run returns 7, and GetExitCode should give 7 and not 9. This agrees with the existing expectation that a thread asked to stop with 9 reports 0 once its body has returned 0. I assume CThread sets the request and its code under its own lock, so the final code cannot be overwritten late; that is probably what m_lock is for.

Both new tests first wait for the body to complete its entry into round 1, so that they act on a loop that is really under way. WaitForRounds does this by polling the counter and giving up after kWaitMs. The counter and stopSeen are atomic, like tailDone, because the test thread reads them while the worker may be writing. roundMs can stay a plain int, since it is set before StartThread, just as tailMs is.

I leave two things out. Restarting a thread after a stop would depend on when the request is cleared, and nested suspends would depend on how the counts map to the bool results; the interface states neither clearly enough to pin down here. Once the thread is started, the new tests use only EXPECT checks, so a failed expectation still goes on to ask the thread to stop and wait for it. The comment above the class also has to mention the second kind of body, as it currently says that the thread runs until released.

@@ -9,15 +9,34 @@
 
 const DWORD kWaitMs = 10000;  // only a failing test reaches it
 
-// Runs until released; its end takes a while after OnThreadEnd has closed
+// Runs until released or, with roundMs set, in rounds until asked to stop
+// (Release does nothing then). Its end takes a while after OnThreadEnd has closed
 // the thread handle, as a subclass's clean-up would.
 class GatedThread : public CThread {
  public:
   GatedThread() : release_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~GatedThread() override { CloseHandle(release_); }
   void Release() { SetEvent(release_); }
+  // True once the body has begun that many rounds.
+  bool WaitForRounds(int count) {
+    const DWORD start = GetTickCount();
+    while (rounds.load() < count) {
+      if (GetTickCount() - start >= kWaitMs) return false;
+      Sleep(1);
+    }
+    return true;
+  }
   int Run(void* param) override {
-    WaitForSingleObject(release_, kWaitMs);
+    if (roundMs > 0) {
+      const DWORD start = GetTickCount();
+      while (!IsStopRequested() && GetTickCount() - start < kWaitMs) {
+        ++rounds;
+        Sleep(roundMs);
+      }
+    } else {
+      WaitForSingleObject(release_, kWaitMs);
+    }
+    stopSeen = IsStopRequested();
     return static_cast<int>(reinterpret_cast<intptr_t>(param));
   }
   void OnThreadStart() override { startedOnThread = GetCurrentThreadId(); }
@@ -27,6 +46,9 @@
     tailDone = true;
   }
   int tailMs = 0;
+  int roundMs = 0;
+  std::atomic<int> rounds{0};
+  std::atomic<bool> stopSeen{false};  // what the body found when it finished
   std::atomic<bool> tailDone{false};
   std::atomic<DWORD> startedOnThread{0};
 
@@ -46,6 +68,7 @@
   EXPECT_TRUE(thread.WaitExit(kWaitMs));
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.GetExitCode(), 5);
+  EXPECT_FALSE(thread.stopSeen.load());
   // Ended and collected: at once, and it can run again.
   EXPECT_TRUE(thread.WaitExit(0));
   ASSERT_TRUE(thread.StartThread(reinterpret_cast<void*>(6)));
@@ -71,6 +94,22 @@
   EXPECT_FALSE(thread.Resume());
 }
 
+TEST(CThread, SuspendPausesTheBodyUntilResume) {
+  GatedThread thread;
+  thread.roundMs = 1;
+  ASSERT_TRUE(thread.StartThread(nullptr));
+  EXPECT_TRUE(thread.WaitForRounds(1));
+  EXPECT_TRUE(thread.Suspend());
+  // The body pauses at its next sleep: one more round at most may begin.
+  const int before = thread.rounds.load();
+  EXPECT_FALSE(thread.WaitExit(50));
+  EXPECT_LE(thread.rounds.load(), before + 1);
+  EXPECT_TRUE(thread.Resume());
+  EXPECT_TRUE(thread.WaitForRounds(before + 2));
+  thread.StopThread(0);
+  EXPECT_TRUE(thread.WaitExit(kWaitMs));
+}
+
 TEST(CThread, StopOnlyAsksAndTerminateIsRefused) {
   GatedThread thread;
   ASSERT_TRUE(thread.StartThread(nullptr));
@@ -83,6 +122,18 @@
   thread.Release();
   EXPECT_TRUE(thread.WaitExit(kWaitMs));
   EXPECT_EQ(thread.GetExitCode(), 0);
+  EXPECT_TRUE(thread.stopSeen.load());
+}
+
+TEST(CThread, StopEndsABodyThatChecksForIt) {
+  GatedThread thread;
+  thread.roundMs = 1;
+  ASSERT_TRUE(thread.StartThread(reinterpret_cast<void*>(7)));
+  EXPECT_TRUE(thread.WaitForRounds(1));
+  thread.StopThread(9);
+  EXPECT_TRUE(thread.WaitExit(kWaitMs));
+  EXPECT_TRUE(thread.stopSeen.load());
+  EXPECT_EQ(thread.GetExitCode(), 7);  // the body's own result, not the 9
 }
 
 }  // namespace
